The window pick is timed on one fixed window only, so the benchmarks do not show how its cost grows as the window takes in more of the drawing. Please add window-pick timings for a small part, a larger part and the whole of the drawing. Each should also report how many objects the window selected, because a window that misses the drawing would otherwise give a plausible time.

`BM_WindowPickOverEveryObject` is registered without an argument, so it times one fixed scenario. It passes 2 to `report`, so its figure is the average over two picks per iteration. A pick that selects many objects probably does extra work for each of them, such as setting flags and calling the port to draw. With a single window size, a cost that grows badly with the number of selected objects would go unnoticed.

I add a second benchmark, `BM_WindowPickOfRows`, whose argument is the number of rows inside the window, registered for 1, 10 and all 100 rows. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends the argument to the reported name, and that would break any exact-match filter or comparison that uses the present name. The existing registration therefore stays as it is.

The window has to follow the layout of the drawing, which the `PickWorld` constructor currently writes as the literals 1000 and 2000. I name them `kRowObjects` and `kPitch` with the same values, so object 1000 still starts at x 0 and y 2000. The corners are given in model units and converted with `model_to_screen`, because `select_objects` takes canvas pixels. Writing pixel values by hand would mean repeating the vertical flip and the view offset, where a wrong sign is easy to miss.

The window runs from (-50, -50) to 50 units short of the next column and the next row. For an argument of 1 the far corner is (1999950, 1950). Object 999 spans x 1998000 to 1999000 and y 0 to 100, so it lies inside, while object 1000 starts at y 2000 and lies outside. For 10 rows the upper edge is 19950, which includes the row at 18000 and excludes the one at 20000. At present there is no way to request either window from the command line or to see how many objects were taken. With the new benchmark the `selected` counter should read 1000, 10000 and 100000 for the three arguments.

The count comes from one extra pick before the clock starts, so walking the objects does not enter the measured time. The small window at the canvas' lower left corner then clears the selection, and it does so again in every iteration, so each timed pick of the rows starts with nothing selected. As a result the reported time averages the selecting pick and the clearing pick, the same division by two that the existing benchmark uses. I report the count as a counter instead of aborting on a mismatch, since this is a measurement and not a test. What should be checked on a first run is that the three counts match the values above; a count of 0 would mean that the window misses the drawing.

@@ -18,6 +18,8 @@
 
 constexpr int kObjects = 100000;
 constexpr int kSegmentsEach = 10;
+constexpr int kRowObjects = 1000; // objects side by side in a row
+constexpr int kPitch = 2000;      // model units from object to object and from row to row
 
 // The port of a pick without a window: nothing to draw or show.
 struct QuietPort final : CanvasEventPort {
@@ -64,7 +66,7 @@
         pool.init_vector_pool(kObjects * (kSegmentsEach + 2) + 16);
         std::vector<PathVector> points(kSegmentsEach + 1);
         for (int i = 0; i < kObjects; ++i) {
-            const int32_t x0 = (i % 1000) * 2000, y0 = (i / 1000) * 2000;
+            const int32_t x0 = (i % kRowObjects) * kPitch, y0 = (i / kRowObjects) * kPitch;
             for (int k = 0; k <= kSegmentsEach; ++k)
                 points[static_cast<size_t>(k)] = {k == 0 ? CODE_FIRST : CODE_FOLLOWING, x0 + k * 100,
                                                   y0 + (k % 2) * 100, 0};
@@ -148,4 +150,35 @@
 }
 BENCHMARK(BM_WindowPickOverEveryObject)->Unit(benchmark::kMillisecond);
 
+// The window pick with more and more of the drawing inside the window: as
+// many rows as the argument says. "selected" is the number of objects the
+// window takes, so a window that misses the drawing shows itself.
+void BM_WindowPickOfRows(benchmark::State& state)
+{
+    PickWorld& w = world();
+    bare_loop_seconds();
+    // From just outside the first object to just short of the next row.
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    const IntPoint press = w.cv.view.model_to_screen({-50, -50});
+    const IntPoint release = w.cv.view.model_to_screen({kRowObjects * kPitch - 50, rows * kPitch - 50});
+
+    // Counted on a pick of its own, outside the measured time.
+    w.selection.select_objects(press, release, false);
+    int selected = 0;
+    for (int32_t p = 0; p < w.drawing.object_count(); ++p)
+        if (w.drawing.object_at(p).selected)
+            ++selected;
+    w.selection.select_objects({0, 599}, {1, 598}, false);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // The rows, then an empty window that takes them out again.
+        w.selection.select_objects(press, release, false);
+        w.selection.select_objects({0, 599}, {1, 598}, false);
+    }
+    report(state, start, 2);
+    state.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK(BM_WindowPickOfRows)->Arg(1)->Arg(10)->Arg(kObjects / kRowObjects)->Unit(benchmark::kMillisecond);
+
 } // namespace
